The preferences tests do not show that a write is on disk while the store is still open. The check in the malformed-file test opens a second store on the same path, and QSettings objects in one process share their values for a path, so it would pass even if nothing had been written. Removing a key is not checked either.

The tests should prove from the file itself that a value of each type, an overwritten value and a removal are saved straight away, and that other keys in the file stay. Users lose settings in a crash if this breaks unnoticed.

The last check in the malformed-file test is meant to prove that a write does not wait for the store to be destroyed. It calls `setBool("persistence_enabled", true)` on `prefs`, then builds a second `QtPreferences` on `path()` and expects `true` from it. The comment above that check concludes from this that the write has already happened.

That conclusion does not hold. `QtPreferences` is built on `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object in the same process that uses the same location. The second store can therefore answer from shared memory. If the store stopped syncing after a write, this check would still pass, although the header promises that every write is synced to disk at once.

I need a reader that cannot share that memory. Copying the INI file to a new name and opening a store on the copy does this, because the copy is a different location and can supply only the bytes that were on disk at the time of copying. The fixture already owns a temporary directory, so a small helper, `copyOfFile()`, can put the copy there and return its path. The directory takes care of the cleanup.

The obvious alternative is to read the bytes and search them for text such as `persistence_enabled=true`. I decide against it because it ties the tests to how `QSettings` spells each type, and a double is the most awkward case. What callers rely on is that the typed getter gives the value back, so I compare through `getInt`, `getBool`, `getDouble` and `getString`. Using a separate process would also avoid the shared memory, but it is far more machinery than this question needs.

The helper has two details to get right. `QFile::copy` refuses to overwrite an existing file, and one test needs several copies, so the name includes a counter: the first copy is `copy_1.ini`, the next `copy_2.ini`. A failed copy must also not go unnoticed, because a store on a missing file would look like an empty one and a check for an absent key would then pass for the wrong reason. The helper therefore expects `QFile::copy` to succeed. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

With the helper in place, the first new test writes one value of each type and opens a new copy after every write, while `prefs` stays alive. Taking a copy after each step matters, because a single copy at the end could not tell whether an earlier write had only been carried to disk by a later one. The test then overwrites `ch1_color`, changing it from 4287985101 to 4278190335, and expects the new number in the next copy. That covers a key that is already in the file as well as a new one.

Removal deserves its own test. The description at the top of the file speaks only of getters and setters, although `remove()` is part of the same interface and also returns a `bool`. The test starts from a file with `bg_color=4278190335` and `grid_color=4287985101` and removes `bg_color`. The open store must then answer false from `contains()` and an empty optional from `getInt()`. The copy must not contain `bg_color` either, while `grid_color` still reads 4287985101, so a removal that cleared too much would fail. I leave out the result of removing a key that was never there, because the interface does not say what it should be.

The test for values of another type gets a natural follow-up. Its file holds `bg_color=purple`, which `getInt` refuses. A caller that keeps its default will probably save a proper number later, so I write 4278190335 over that text and expect the copy to return it. The neighbouring `trace_thickness` must still be present in the copy and must still be refused as a double, which shows that the rewrite neither drops nor alters text that the store could not use.

In the malformed-file test I keep the existing check on the same path, since stores sharing a path should agree, but its comment has to change. Suppose the write stayed in memory only. Today the second store can still return `true` and the test passes. With a copy, `persistence_enabled` is missing from the file, `getBool` gives an empty optional, and the comparison with `true` fails. I also expect `bg_color` to read 4278190335 from the copy, because rewriting a damaged file is exactly where a readable value could get lost.

The description at the top needs to mention the third way of working, otherwise it would still say that tests either use two stores on one path or prepare the bytes by hand. It should also say that `remove()` reports success in the same way as the setters. Everything here uses `QFile`, `QString` and the temporary directory, which the fixture already relies on, so no new include is needed and the store itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store against a real INI file in a temporary directory. Tests either
  * write through one QtPreferences and read through another on the same path, or prepare the file's
- * bytes by hand first. Getters return an empty optional when there is no usable value, and setters
- * report success as a bool.
+ * bytes by hand first. Stores on one path share their values inside a process, so a test that has
+ * to know what is on disk reads a copy of the file instead. Getters return an empty optional when
+ * there is no usable value, and setters and remove() report success as a bool.
  */
 #include "services/qt_preferences.h"
 
@@ -20,6 +21,15 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("vesk_scope.ini"); }
+    int copies = 0;
+    // Copies the file as it is on disk now and returns the path of the copy. A store opened there
+    // shares no memory with the stores on path(), so it sees only what has really been written.
+    // QFile::copy does not overwrite, hence a new name for each copy.
+    QString copyOfFile() {
+        const QString copy = dir.filePath(QString("copy_%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
     // The file is closed on return, so the bytes are on disk before a store opens it. A failed
     // ASSERT here leaves only this helper, not the calling test.
     void writeFile(const QByteArray& text) {
@@ -49,6 +59,36 @@
     EXPECT_EQ(reopened.getInt("bg_color"), std::nullopt);
 }
 
+TEST_F(QtPreferencesTest, EachWriteIsOnDiskWhileTheStoreIsStillOpen) {
+    QtPreferences prefs(path());
+    // One copy after each write: a single copy at the end could not tell whether an earlier value
+    // had waited for a later write.
+    EXPECT_TRUE(prefs.setInt("ch1_color", 4287985101LL));
+    EXPECT_EQ(QtPreferences(copyOfFile()).getInt("ch1_color"), 4287985101LL);
+    EXPECT_TRUE(prefs.setBool("persistence_enabled", true));
+    EXPECT_EQ(QtPreferences(copyOfFile()).getBool("persistence_enabled"), true);
+    EXPECT_TRUE(prefs.setDouble("continuity_beep_volume", 0.85));
+    EXPECT_EQ(QtPreferences(copyOfFile()).getDouble("continuity_beep_volume"), 0.85);
+    EXPECT_TRUE(prefs.setString("last_connected_device_id", "1A2B3C4D"));
+    EXPECT_EQ(QtPreferences(copyOfFile()).getString("last_connected_device_id"),
+              QString("1A2B3C4D"));
+    // Overwriting a key that is already in the file counts as a write too.
+    EXPECT_TRUE(prefs.setInt("ch1_color", 4278190335LL));
+    EXPECT_EQ(QtPreferences(copyOfFile()).getInt("ch1_color"), 4278190335LL);
+}
+
+TEST_F(QtPreferencesTest, ARemovedKeyIsGoneFromTheFileAndItsNeighbourStays) {
+    writeFile("[General]\nbg_color=4278190335\ngrid_color=4287985101\n");
+    QtPreferences prefs(path());
+    ASSERT_TRUE(prefs.contains("bg_color"));
+    EXPECT_TRUE(prefs.remove("bg_color"));
+    EXPECT_FALSE(prefs.contains("bg_color"));
+    EXPECT_EQ(prefs.getInt("bg_color"), std::nullopt);
+    QtPreferences onDisk(copyOfFile());
+    EXPECT_FALSE(onDisk.contains("bg_color"));
+    EXPECT_EQ(onDisk.getInt("grid_color"), 4287985101LL);
+}
+
 TEST_F(QtPreferencesTest, AValueOfAnotherTypeReadsAsNone) {
     writeFile("[General]\nbg_color=purple\npersistence_enabled=maybe\ntrace_thickness=thick\n"
               "grid_color=4.5\ncontinuity_beep_pitch_hz=900\n");
@@ -61,6 +101,12 @@
     EXPECT_EQ(prefs.getDouble("trace_thickness"), std::nullopt);
     EXPECT_EQ(prefs.getInt("grid_color"), std::nullopt);
     EXPECT_EQ(prefs.getDouble("continuity_beep_pitch_hz"), 900.0);
+    // A fitting value replaces the refused text in the file, and other refused text stays there.
+    EXPECT_TRUE(prefs.setInt("bg_color", 4278190335LL));
+    QtPreferences onDisk(copyOfFile());
+    EXPECT_EQ(onDisk.getInt("bg_color"), 4278190335LL);
+    EXPECT_TRUE(onDisk.contains("trace_thickness"));
+    EXPECT_EQ(onDisk.getDouble("trace_thickness"), std::nullopt);
 }
 
 TEST_F(QtPreferencesTest, AnUnreadableStoreGivesDefaultsAndFailsWritesWithoutCrashing) {
@@ -83,9 +129,13 @@
     QtPreferences prefs(path());
     EXPECT_EQ(prefs.getInt("bg_color"), 4278190335LL);
     EXPECT_TRUE(prefs.setBool("persistence_enabled", true));
-    // A second store sees the new value while the first is still open, so the write does not wait
-    // for its destruction.
+    // A second store on the same path agrees with the first, but it may answer from shared memory.
     EXPECT_EQ(QtPreferences(path()).getBool("persistence_enabled"), true);
+    // The copy shows that the write does not wait for the first store's destruction, and that
+    // rewriting the damaged file keeps the value that was readable in it.
+    QtPreferences onDisk(copyOfFile());
+    EXPECT_EQ(onDisk.getBool("persistence_enabled"), true);
+    EXPECT_EQ(onDisk.getInt("bg_color"), 4278190335LL);
 }
 
 } // namespace
